Give the game's 320 x 200 screenshots the pixel shape they were meant to be seen in. Mode 0x13 filled a 4:3 screen, so its pixels are taller than they are wide, but the PNG says nothing about this. A viewer therefore assumes square pixels and shows the picture squashed to 8:5, with circles flattened. The file should state the pixel proportions in the standard PNG way, so that software which honours them can display it at 4:3. The stored pixels and the 320 x 200 size must stay as they are, and window screenshots must carry no such statement.

The header that encodePng writes through png_set_IHDR holds a width, a height, eight bits per channel and RGB colour, and nothing about the shape of a pixel. For a picture written by writePng the size is PICTURE_WIDTH by PICTURE_HEIGHT, which is 320 by 200. A viewer that finds no statement about pixel shape assumes square pixels, so it shows that picture at 320:200, or 8:5. Mode 0x13 was displayed on a 4:3 screen, so the picture comes out too flat by a factor of 1.2.

PNG has a chunk for exactly this, pHYs, and libpng sets it with png_set_pHYs. The chunk stores pixels per unit in each direction and a unit specifier. With PNG_RESOLUTION_UNKNOWN only the ratio of the two numbers has a meaning, which is right here, because the picture has proportions but no physical size. Claiming a density in metres would mean inventing a monitor size.

The other way would be to resample the picture to 320 by 240 before encoding it. I reject that because it would change the image size and blend or repeat rows, whereas writePng is declared as producing a 320 x 200 PNG. Anyone who compares screenshots pixel by pixel depends on that. The chunk leaves the pixel data alone, and a reader that ignores it sees the same picture as today.

The direction of the ratio is easy to get backwards, so I derive it instead of writing down two bare numbers. On a 4:3 screen, 320 pixels span 4 units across, which is 80 pixels per unit, and 200 pixels span 3 units down, which is about 66.7 per unit. Multiplying both by 12 gives the integers 320 * 3 = 960 across and 200 * 4 = 800 down. That is 6:5, so more pixels fit in the same length horizontally, which is what narrow pixels mean. The fraction does not need reducing, since only the ratio counts, but a static_assert can pin 6:5 at compile time.

encodePng serves two callers, and only one of them has this pixel shape. encodeRgbPng takes any width and height, and window_screenshot.cpp uses it for the window's own image, whose pixels are those of the desktop. If encodePng always set the ratio, those files would be stretched wrongly. I therefore pass the density as a pointer: encodeRgbPng gives nullptr and no pHYs chunk is set, while writePng gives the mode 0x13 density. The public signatures stay the same, so no caller has to change.

Two examples show the difference. Today a screenshot from writePng has a 320 by 200 header and no density, so a viewer shows it at 8:5. With the change it has the same header plus a pHYs chunk of 960, 800 and an unknown unit, and a viewer that honours the chunk can draw the 200 rows at the height of 240, which is 4:3. A 640 by 480 image passed to encodeRgbPng has no density today and has none afterwards.

The call belongs after png_set_IHDR and before the rows are handed over, among the other settings of the info struct. It also comes after the setjmp, so a libpng error there takes the same cleanup path as an error in the neighbouring calls. The density is a constant that encodePng only reads, so the jump has no new object to clean up. In writePng the failure branch keeps its condition and its message; only the argument list of encodePng grows.

A test should write a screenshot, read it back with libpng and check that png_get_pHYs reports 960, 800 and PNG_RESOLUTION_UNKNOWN, with the size still 320 by 200. A second check should confirm that a file from encodeRgbPng has no pHYs chunk. The screenshot file does grow by one small chunk of 21 bytes, so any check that compares whole files byte for byte, rather than their pixels, would notice; whether one exists still has to be checked.

@@ -14,6 +14,26 @@
 namespace platform {
 namespace {
 
+// The shape of an image's pixels, as the pHYs chunk of a PNG states it: how many pixels fill the
+// same length across and down. Only the ratio of the two has a meaning here.
+struct PixelDensity {
+    png_uint_32 across;
+    png_uint_32 down;
+};
+
+// The proportions of the screen that mode 0x13 fills.
+constexpr int SCREEN_ASPECT_WIDTH = 4;
+constexpr int SCREEN_ASPECT_HEIGHT = 3;
+
+// PICTURE_WIDTH pixels span 4 units and PICTURE_HEIGHT pixels span 3. Both densities are
+// multiplied by 4 * 3 to keep them whole numbers.
+constexpr PixelDensity PICTURE_DENSITY = {
+    static_cast<png_uint_32>(PICTURE_WIDTH * SCREEN_ASPECT_HEIGHT),
+    static_cast<png_uint_32>(PICTURE_HEIGHT * SCREEN_ASPECT_WIDTH),
+};
+// The pixels are narrower than they are tall, so more of them fit across than down.
+static_assert(PICTURE_DENSITY.across * 5 == PICTURE_DENSITY.down * 6, "mode 0x13 pixels are 5 wide to 6 tall");
+
 // The caller reports a failure in one line of its own.
 [[noreturn]] void quietError(png_structp png, png_const_charp)
 {
@@ -27,7 +47,9 @@
 
 // Every write of libpng is checked by libpng itself (a short write ends the
 // image with an error); the flush and the close are checked by the file.
-bool encodePng(std::FILE* file, int width, int height, std::vector<png_bytep>& rows)
+// The density is stated in the file when one is given; with nullptr the file
+// says nothing about it, and viewers take the pixels as square.
+bool encodePng(std::FILE* file, int width, int height, std::vector<png_bytep>& rows, const PixelDensity* density)
 {
     // Cleared so that writePng can tell a system error during encoding from a failure that set no
     // errno.
@@ -49,6 +71,9 @@
     png_init_io(png, file);
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8, PNG_COLOR_TYPE_RGB,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    // An unknown unit makes this a statement about the pixels' proportions alone, not about a
+    // size in print or on a screen.
+    if (density) png_set_pHYs(png, info, density->across, density->down, PNG_RESOLUTION_UNKNOWN);
     // Stores only the pointers, so the rows and their pixels must live until png_write_png
     // returns.
     png_set_rows(png, info, rows.data());
@@ -66,7 +91,8 @@
     std::vector<png_bytep> rows(static_cast<std::size_t>(height));
     for (int y = 0; y < height; ++y)
         rows[static_cast<std::size_t>(y)] = const_cast<png_bytep>(rgb + static_cast<std::size_t>(y) * width * 3);
-    return encodePng(file, width, height, rows);
+    // A picture of any size, not one of mode 0x13: its pixels get no stated shape.
+    return encodePng(file, width, height, rows, nullptr);
 }
 
 bool readRgbaPng(const std::string& path, int maxSide, int* width, int* height, std::vector<unsigned char>* rgba)
@@ -116,7 +142,8 @@
 
     OutputFile file;
     bool ok = file.open(path, "screenshot");
-    if (ok && !encodePng(file.stream(), PICTURE_WIDTH, PICTURE_HEIGHT, rows)) {
+    // The pixels are stored as they are; the density lets a viewer show them at 4:3.
+    if (ok && !encodePng(file.stream(), PICTURE_WIDTH, PICTURE_HEIGHT, rows, &PICTURE_DENSITY)) {
         // libpng stops at the first short write, which left its reason in errno.
         file.markFailed(errno != 0 ? std::strerror(errno) : "the image could not be encoded");
         ok = false;
